The code page tests cover `ansi::decode`, `encode`, `byteFor` and `hasBytes`, but never `ansi::decodeCiphered`, which reads bytes that still carry the vault's cipher. A wrong character there would show users damaged field text, and these tests would stay green. Please cover it for all 256 byte values, including the five that Windows-1252 leaves undefined, with some expected values written out by hand. Also check that both decoders read just the bytes of a view that lies inside a larger buffer, at various starts and lengths. Existing checks must stay as strict as they are.

The header comment of these tests names four functions: `decode`, `encode`, `byteFor` and `hasBytes`. `Ansi.h` declares a fifth, `decodeCiphered`, which is documented as being like `decode()` except that each byte has its top bit toggled on the way. The per-byte tests call `ansi::decode(oneByte(byte))` and inspect the result, and the round trip goes through `decode` and `encode`. None of them touches the ciphered path.

That gap matters because the entries of a vault are held as ciphered bytes, and a field becomes text only when something shows, copies or compares it. `decodeCiphered` is therefore probably the function behind most of the text a user sees. It may well have its own loop or its own lookup table, in which case a correct `decode` says nothing about it. The contract in the header is precise enough to test directly, so I do not need to know how the function is built.

The most likely mistake is one of order. The top bit has to be toggled before the code page is consulted. File byte 0x00 stands for plain byte 0x80 and must give the euro sign U+20AC, whereas file byte 0x80 stands for plain byte 0x00 and must give U+0000. A version that looked up the character first and toggled afterwards would turn 0x00 into U+0080. With the present checks that mistake would pass unnoticed, because they only ever ask `decode` about 0x80.

For the per-byte coverage I extend the three loops that already exist. Each one has just established what `decode` gives for a plain byte and holds it in `text`, so the natural extra check is that `decodeCiphered` gives the same `text` for the toggled byte. The loop over the defined high bytes, the loop over the undefined bytes and the loop over the other 224 bytes together cover all 256 values. A failure also names the byte, through the trace or the message already in use there.

To toggle a byte I use `flipped` from the test support header, which is written independently of the code under test for exactly this purpose. A small helper, `cipheredByte`, combines it with `oneByte`. I prefer this to obtaining ciphered bytes from the vault format's encoding functions, because those bring in escapes and separators, and a failure would then no longer point at the code page.

A shared helper can still be wrong, and then every check that depends on it would be wrong in the same way. So one new test uses bytes that I work out by hand. The letters of "user" are 0x75, 0x73, 0x65 and 0x72, so the file holds 0xF5, 0xF3, 0xE5 and 0xF2. Three bytes of 0xFC are the bars of a separator, and 0x7C is the letter ü. File bytes 0x01 and 0x0D belong to the undefined bytes 0x81 and 0x8D, and must give U+0081 and U+008D.

Single bytes are not enough, because a decoder may treat a long run differently from a short one, for instance by handling several bytes at a time. I therefore also want whole strings compared with an expected text. The existing round trip cannot serve as that expectation: `encode(decode(all)) == all` would still hold if both directions swapped the same two characters. The per-byte tests would catch such a swap, but only for inputs one byte long.

The expected text should come from the table in the test and not from `decode`, in keeping with the rule stated in the header comment. `allCharacters` starts with 256 characters whose code points equal their positions, and then overwrites the 27 positions that `kDefinedHighBytes` lists. The undefined bytes keep the code point of the same number, which is what the contract says about them. The round-trip test can then also compare `decode(all)` with this text before it encodes anything.

Two tests currently build the same array of 256 ascending bytes with the same loop, and the new tests need it twice more. I move it into `allBytes` so that there is one definition next to `allCharacters`. This leaves the existing checks as strict as before: the round trip still encodes and compares the same 256 bytes, and the distinctness test still decodes the same input and requires a size of 256 and no equal pair.

For whole ciphered strings there is one further check that avoids `flipped`. If the ascending bytes are taken as file bytes, toggling the top bit exchanges the two halves, so the result must be the upper 128 characters followed by the lower 128. I also cipher what `encode` writes for the full character set and expect the same characters back, which ties the two directions together. Empty input must give empty text, as it already does for `decode`.

The other property worth pinning is how the functions treat their argument. Both take a `QByteArrayView`, and entries point into the file's own buffer, so a field usually has other bytes right after it and no terminator. Every existing call passes a complete `QByteArray`, which would hide a decoder that reads past the end of its view or relies on a terminating zero. A test with views into the middle of a buffer expresses what the vault really does.

For that test I choose eight starts and every length from 0 to 40. The starts lie on both sides of 0x80 and 0xA0, so that short and long views cross the edges of the special range. The start at 216 with length 40 ends at 256, exactly where the buffer ends, and no combination goes further. For start 113 and length 16 the expected text is U+0071 to U+007F followed by the euro sign, from both decoders. Length 0 has to give an empty text at every start.

Only the tests change, and everything they call is either declared in the headers already included or belongs to Qt and the test library in use. The header comment has to mention `decodeCiphered`, since it lists what is tested. It should also say that `encode` writes plain bytes, because with two decoders "turns them back" would no longer be clear. All the new expectations follow from the declared contract, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the code page the vault uses for field text: decode turns bytes into characters, encode
- * turns them back, byteFor gives one character's byte or -1, and hasBytes tells whether every
+ * Tests the code page the vault uses for field text: decode turns bytes into characters,
+ * decodeCiphered does so for bytes that still carry the vault's cipher, encode turns characters
+ * into plain bytes, byteFor gives one character's byte or -1, and hasBytes tells whether every
  * character of a text has a byte. The expected values come from the tables here rather than from
  * the code under test. Together the tests pin the mapping as a one-to-one match between all 256
  * bytes and 256 characters, so saving text that was read loses nothing. Characters without a byte
@@ -33,6 +34,30 @@
     return QByteArray(1, static_cast<char>(b));
 }
 
+// The same byte as the vault file holds it, with its top bit toggled by the cipher.
+QByteArray cipheredByte(int b) {
+    return testsupport::flipped(oneByte(b));
+}
+
+// All 256 bytes in ascending order.
+QByteArray allBytes() {
+    QByteArray out(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        out[b] = static_cast<char>(b);
+    return out;
+}
+
+// The characters of those 256 bytes. The table above gives its 27; every other byte stands for
+// the code point of the same number.
+QString allCharacters() {
+    QString out;
+    for (int b = 0; b < 256; ++b)
+        out += QChar(b);
+    for (const auto& [byte, code] : kDefinedHighBytes)
+        out[byte] = QChar(code);
+    return out;
+}
+
 TEST(Ansi, DefinedHighBytesDecodeAndEncodeAsWindows1252) {
     // Together with the five undefined bytes, 27 rows fill all 32 bytes from 0x80 to 0x9F, so
     // dropping a row breaks the build.
@@ -42,6 +67,7 @@
         const QString text = ansi::decode(oneByte(byte));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), code);
+        EXPECT_EQ(ansi::decodeCiphered(cipheredByte(byte)), text);
         EXPECT_EQ(ansi::byteFor(code), byte);
         EXPECT_EQ(ansi::encode(QString(QChar(code))), oneByte(byte));
         EXPECT_TRUE(ansi::hasBytes(QString(QChar(code))));
@@ -60,6 +86,7 @@
         // An undefined byte decodes to the code point with the same number, so 0x8F becomes
         // U+008F, while 0x80 stays the euro sign.
         EXPECT_EQ(text[0].unicode(), byte);
+        EXPECT_EQ(ansi::decodeCiphered(cipheredByte(byte)), text);
         EXPECT_EQ(ansi::byteFor(static_cast<char16_t>(byte)), byte);
         EXPECT_EQ(ansi::encode(text), oneByte(byte));
         EXPECT_TRUE(ansi::hasBytes(text));
@@ -75,14 +102,15 @@
         const QString text = ansi::decode(oneByte(byte));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), byte) << "byte " << byte;
+        EXPECT_EQ(ansi::decodeCiphered(cipheredByte(byte)), text) << "byte " << byte;
         EXPECT_TRUE(ansi::hasBytes(text)) << "byte " << byte;
     }
 }
 
 TEST(Ansi, EveryByteStringDecodesAndEncodesBackUnchanged) {
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[b] = static_cast<char>(b);
+    const QByteArray all = allBytes();
+    // A round trip alone would miss two characters swapped in both directions.
+    EXPECT_EQ(ansi::decode(all), allCharacters());
     // Round trip over every byte value, so no byte is lost or turned into a question mark.
     EXPECT_EQ(ansi::encode(ansi::decode(all)), all);
 
@@ -96,12 +124,58 @@
     EXPECT_TRUE(ansi::encode(QString()).isEmpty());
 }
 
+TEST(Ansi, CipheredBytesDecodeAsTheFileHoldsThem) {
+    // These bytes are worked out by hand, so a mistake in flipped() cannot hide one in the code
+    // under test.
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0xF5, 0xF3, 0xE5, 0xF2})),
+              QStringLiteral("user"));
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0xFC, 0xFC, 0xFC})), QStringLiteral("|||"));
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0x7C})), QString(QChar(0x00FC)));
+    // The top bit is toggled before the code page is consulted: 0x00 stands for the euro sign's
+    // 0x80, and 0x80 for a zero byte.
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0x00})), QString(QChar(0x20AC)));
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0x80})), QString(QChar(0x0000)));
+    // Two of the undefined bytes, 0x81 and 0x8D.
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0x01})), QString(QChar(0x0081)));
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::bytes({0x0D})), QString(QChar(0x008D)));
+}
+
+TEST(Ansi, EveryCipheredByteStringDecodesLikeItsPlainBytes) {
+    const QByteArray all = allBytes();
+    const QString characters = allCharacters();
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::flipped(all)), characters);
+
+    // Toggling the top bit exchanges the two halves of the ascending bytes.
+    const QString exchanged = characters.mid(128) + characters.left(128);
+    EXPECT_EQ(ansi::decodeCiphered(all), exchanged);
+
+    // What encode writes reads back the same once it is ciphered.
+    EXPECT_EQ(ansi::decodeCiphered(testsupport::flipped(ansi::encode(characters))), characters);
+    EXPECT_TRUE(ansi::decodeCiphered(QByteArray()).isEmpty());
+}
+
+TEST(Ansi, AViewIntoALargerBufferDecodesItsOwnBytesOnly) {
+    // A field is a stretch of the file's bytes: it can start anywhere, and other bytes follow it
+    // instead of a terminator.
+    const QByteArray plain = allBytes();
+    const QByteArray ciphered = testsupport::flipped(plain);
+    const QString characters = allCharacters();
+    // The starts lie on both sides of 0x80 and 0xA0; the longest view of the last one ends where
+    // the buffer ends.
+    for (int start : {0, 1, 15, 113, 128, 141, 160, 216}) {
+        for (int length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const QString expected = characters.mid(start, length);
+            EXPECT_EQ(ansi::decode(QByteArrayView(plain).sliced(start, length)), expected);
+            EXPECT_EQ(ansi::decodeCiphered(QByteArrayView(ciphered).sliced(start, length)),
+                      expected);
+        }
+    }
+}
+
 TEST(Ansi, DecodedCharactersAreDistinct) {
     // A second byte mapping to the same character would lose data on saving.
-    QByteArray bytes(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = static_cast<char>(b);
-    const QString all = ansi::decode(bytes);
+    const QString all = ansi::decode(allBytes());
     // A size of 256 shows that each byte decodes to exactly one UTF-16 unit and never to a
     // surrogate pair.
     ASSERT_EQ(all.size(), 256);
